A suggested file name can still end in a dot when dots and white space alternate at its end. "a. ." is cleaned to "a.", and ". ." becomes "." instead of the default name, although the code says that a name of only dots and white space falls back to it. Whatever mix of dots and white space ends a name should be gone from the suggestion, and a name made only of those characters should give the default. Names without such an alternating ending should come out as they do today, including leading dots and replaced characters.

After replacing reserved characters with "_", `sanitize_file_name` cleans the ends in three fixed steps: `trim_white_space`, a loop that pops trailing dots, and `trim_white_space` again. That handles one run of white space, then one run of dots, then one more run of white space, counted from the end. Anything deeper survives, because nothing looks at dots again after the second trim.

Take "a. ." as input. The first trim changes nothing, since the last character is a dot. The loop pops that dot and leaves "a. ", and the second trim takes the space and leaves "a.". The result ends in exactly the character the loop exists to remove. With ". ." the same steps give ". " and then ".", so `text.empty()` is false and the dialog is offered a lone dot. The comment above that check says that a name of only dots and white space ends there, which is not true for this input.

The leftover dot matters beyond looks. `file_name_extension` gives an empty extension for a name such as "report.", and the save dialog's code pushes a filter for whatever extension it gets. A header that decodes to "report. ." therefore probably leads to a filter with an empty label and an empty pattern, where a name without an extension would get no filter from that step.

The cause is that dots and white space are treated as two separate passes, while at the end of a name they form a single set of unwanted characters. Adding a third or fourth pass only moves the limit: "a. . ." would need more passes than "a. .". Repeating the existing steps until the text stops changing would work, but it needs a size comparison and rescans the front each time for no benefit. A single loop from the end, which steps over a character if it is a dot or white space, reaches the right place in one walk and has no limit on how often the two alternate.

The two ends need different rules, so I keep them apart. The front loses white space only, because a leading dot is meaningful: ".env" has to stay ".env". The end loses both kinds. I put the two tests into small predicates, `is_white_space` and `is_trimmed_from_end`, and let `trim_name` take the place of `trim_white_space`. The white space test remains `u_isUWhiteSpace`, so Unicode spaces such as U+3000 count at both ends as before. The bound `end > begin` still stops the walk when nothing is left.

With the new loop, "a. ." loses ".", " " and "." in turn and stops at "a", so the result is "a". For ". ." the front does not move, because its first character is a dot, and the end walks down to the front. The text is then empty and the result is `kDefaultFileName`. The inputs that the present comments discuss keep their results: "x. " still gives "x" and "a ." still gives "a". Replacement still runs before trimming, so "?" still becomes "_" and is not trimmed, and "a?." still gives "a_".

One call to `trim_name` is enough in `sanitize_file_name`. A second white space trim at the front would find nothing, since trimming the end never exposes a new first character unless the text is empty. The comments about the order of the passes lose their subject, so they give way to one about why replacement precedes trimming, and the overview at the top should describe the two ends separately. The header's description of `sanitize_file_name` still speaks of three steps; its signature and its default are unaffected, but that wording is worth revisiting separately.

A test should pin "a. ." and "a. . ." to "a", and ". ." to the default name. It should also hold ".env", "x. " and "a ." at their present results, so that the wider trim at the end does not leak to the front. A case with U+3000 between two trailing dots would show that the loop uses the Unicode test and not just the ASCII space. It still has to be checked that no existing test expects the leftover dot.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's header into a name the save dialog can suggest. The header is accepted only as
  * printable ASCII, then percent-decoded and repaired as UTF-8. The name is split into code points,
- * its reserved characters are replaced, it is trimmed of white space and trailing dots, and it is
- * re-encoded. The extension's upper-case form labels the dialog's filter.
+ * its reserved characters are replaced, white space is trimmed from its front and any mix of dots
+ * and white space from its end, and it is re-encoded. The extension's upper-case form labels the
+ * dialog's filter.
  */
 #include "host/src/file_name.hpp"
 
@@ -39,6 +40,11 @@
   }
 }
 
+bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// The characters that a suggested name must not end in.
+bool is_trimmed_from_end(char32_t c) { return c == U'.' || is_white_space(c); }
+
 std::u32string to_code_points(std::string_view utf8) {
   std::u32string out;
   size_t i = 0;
@@ -53,10 +59,14 @@
   return out;
 }
 
-void trim_white_space(std::u32string& s) {
+// Takes white space off the front, and dots and white space off the end. Leading dots stay, so
+// ".env" is left as it is.
+void trim_name(std::u32string& s) {
   size_t begin = 0, end = s.size();
-  while (begin < end && u_isUWhiteSpace(static_cast<UChar32>(s[begin]))) ++begin;
-  while (end > begin && u_isUWhiteSpace(static_cast<UChar32>(s[end - 1]))) --end;
+  while (begin < end && is_white_space(s[begin])) ++begin;
+  // Dots and white space go in the same loop because removing one can uncover the other: "a. ."
+  // has to end as "a", not as "a.".
+  while (end > begin && is_trimmed_from_end(s[end - 1])) --end;
   s = s.substr(begin, end - begin);
 }
 
@@ -74,14 +84,11 @@
   std::u32string text = to_code_points(name);
   for (char32_t& c : text)
     if (is_replaced(c)) c = U'_';
-  // Trimming before the dot loop lets "x. " lose its dot and end as "x".
-  trim_white_space(text);
-  while (!text.empty() && text.back() == U'.') text.pop_back();
-  // The second trim is needed because "a ." loses its dot and leaves "a ", which is trimmed to
-  // "a".
-  trim_white_space(text);
-  // A name of only dots, white space or nothing ends here. Replaced characters count as "_", so
-  // "?" gives "_".
+  // Trimming comes after the replacement, so a reserved character at the end is already "_" and
+  // stops the trim: "a?." gives "a_".
+  trim_name(text);
+  // An empty name, or one of only dots and white space in any order, ends here. Replaced
+  // characters count as "_", so "?" gives "_".
   if (text.empty()) return std::string(kDefaultFileName);
   std::string out;
   for (char32_t c : text) util::utf8_append(out, c);
